Each named full-model service is tied to its name by position. The creation functions and the registrations pick entries from the name list by number, and a comment warns that all of them must change together. Reordering that list still compiles, yet it serves the wrong component under a name. I want each service and its name paired in a single place, with registration and withdrawal both following from that pairing, so that adding or moving a service cannot put them out of step. Callers should notice no difference: names, availability and the numbered geometry-path components stay as they are.

The four named services are spread over three places that have to agree. `kNames` holds the names, four small functions such as `MakeDAKServices` pair a service class with an index into it, and `QORRegisterFullModelExtractionComponents` registers each function under the same index again. The comment above `kNames` admits the coupling, but nothing in the code enforces it.

The failure is easy to construct. If someone swaps the first two entries of `kNames`, index 0 becomes "QORDAKServicesImpl", while `MakeISOSpecServices` still makes `QORFullISOSpecServices` and is still registered under `kNames[0]`. Everything compiles, and a request for "QORDAKServicesImpl" now gets the ISO specification object, which probably does not answer the interface the caller wants. An appended fifth name is milder but also wrong: the withdrawal loop covers it at once, yet it has no creation function until someone adds two more lines elsewhere.

The indices exist because of the shape of a creation function. `QORComponentCreateFn` is a plain function pointer that takes no arguments, so a function has to know its own name in order to look it up in `Withdrawn()`. Today `Make` takes the name as a parameter, and that forces a wrapper for every service. If the name is a template argument instead, `Make<Service, Name>` already has the right signature and the wrappers have no purpose. A string literal cannot be a template argument of type `const char*`, so each name needs a constant array of its own. Those arrays sit in the unnamed namespace and have static storage, which is enough for their addresses to be used that way.

With that in place, I can build a table of `NamedComponent` entries, each holding a name and its creation function. Writing the entries out by hand would mention the name twice per row, once as the key and once inside the `Make` instantiation, and the two could still disagree. So a small constexpr function, `Named<Service, Name>()`, fills both members from one pair of template arguments. The order of the rows then carries no meaning for correctness, and the warning about order can go.

I considered keeping `kNames` and passing the index as a template argument. That would drop the wrappers but keep the real weakness, since a number would still stand for a name. A capturing lambda per service is not possible either, because it does not convert to a plain function pointer. Moving the availability check into the dictionary would change code that other components probably share, for a concern that belongs to this one.

Withdrawal walks the table and puts each `component.name` into the set. Registration clears the set first, as it does now, and then passes `component.name` and `component.create` to `RegisterFunctionCreation` for each row. The rows keep the present order, so the registrations happen in the same sequence. The numbered geometry-path services stay out of the table: they are keyed by family and number, and they are withdrawn by registering a null function rather than through the set of names.

Take "QORDAKServicesImpl" after it has been withdrawn on its own. Today `MakeDAKServices` calls `Make` with `kNames[1]`, the lookup counts 1 and the result is a null handle. With the table, `Make<QORFullDAKServices, kDAKServicesName>` looks up the same text, counts 1 and also returns null. While the name is not in the set, the count is 0 and both forms return a new `QORFullDAKServices`. The check still runs at every creation, so a withdrawal takes effect without the dictionary being touched.

A test should pin the pairing itself. After registering, it should make each of the four names and ask the result for that service's own interface, since a mere non-null check would miss a swap. It should then withdraw one name and see only that one fail, withdraw everything and see all four fail, and register again and see them return. The tests already turn the components on and off through both public functions, whose signatures do not change, so those calls need no adjustment.

@@ -26,27 +26,43 @@
   return withdrawn;
 }
 
-// The order matters: the creation functions and the registrations below pick their names by index,
-// so both must change with it.
-constexpr const char* kNames[] = {"QOREDAKISOSpecServices", "QORDAKServicesImpl", "QORDAKAnnotationServices",
-                                  "QORKOVIDServices"};
+// The names are arrays of their own because a template argument cannot point to a string literal.
+constexpr char kISOSpecServicesName[] = "QOREDAKISOSpecServices";
+constexpr char kDAKServicesName[] = "QORDAKServicesImpl";
+constexpr char kAnnotationServicesName[] = "QORDAKAnnotationServices";
+constexpr char kKOVIDServicesName[] = "QORKOVIDServices";
 
-template <class Service>
-QORBaseUnknown_var Make(const char* name) {
+// A creation function takes no arguments, so the name it looks up is a template argument.
+template <class Service, const char* Name>
+QORBaseUnknown_var Make() {
   // Checked at creation time, so a withdrawal takes effect without touching the dictionary entry.
-  if (Withdrawn().count(std::string_view(name))) return nullptr;
+  if (Withdrawn().count(std::string_view(Name))) return nullptr;
   return QORMake<Service>();
 }
 
-QORBaseUnknown_var MakeISOSpecServices() { return Make<QORFullISOSpecServices>(kNames[0]); }
-QORBaseUnknown_var MakeDAKServices() { return Make<QORFullDAKServices>(kNames[1]); }
-QORBaseUnknown_var MakeAnnotationServices() { return Make<QORFullAnnotationServices>(kNames[2]); }
-QORBaseUnknown_var MakeKOVIDServices() { return Make<QORFullKOVIDServices>(kNames[3]); }
+struct NamedComponent {
+  const char* name;
+  QORComponentCreateFn create;
+};
+
+// Fills both members from one name, so an entry cannot be registered under another's.
+template <class Service, const char* Name>
+constexpr NamedComponent Named() {
+  return {Name, &Make<Service, Name>};
+}
+
+// The one place that pairs a service with its name; registration and withdrawal both walk it.
+constexpr NamedComponent kNamedComponents[] = {
+    Named<QORFullISOSpecServices, kISOSpecServicesName>(),
+    Named<QORFullDAKServices, kDAKServicesName>(),
+    Named<QORFullAnnotationServices, kAnnotationServicesName>(),
+    Named<QORFullKOVIDServices, kKOVIDServicesName>(),
+};
 }  // namespace
 
 void QORRegisterFullModelExtractionComponents(bool registered) {
   if (!registered) {
-    for (const char* name : kNames) Withdrawn().emplace(name);
+    for (const NamedComponent& component : kNamedComponents) Withdrawn().emplace(component.name);
     // A null creation function takes the place of the numbered one, since the withdrawn set holds
     // names only.
     QORRegisterNumberedComponent(QORComponentFamily::DAK, QORDAKGeomPathServicesComponent, nullptr);
@@ -55,10 +71,8 @@
   }
   // Registering again also gives back names that were withdrawn one by one.
   Withdrawn().clear();
-  QORFillDictionary::RegisterFunctionCreation(kNames[0], &MakeISOSpecServices);
-  QORFillDictionary::RegisterFunctionCreation(kNames[1], &MakeDAKServices);
-  QORFillDictionary::RegisterFunctionCreation(kNames[2], &MakeAnnotationServices);
-  QORFillDictionary::RegisterFunctionCreation(kNames[3], &MakeKOVIDServices);
+  for (const NamedComponent& component : kNamedComponents)
+    QORFillDictionary::RegisterFunctionCreation(component.name, component.create);
   const auto makePaths = [] { return QORMake<QORFullGeomPathServices>(); };
   QORRegisterNumberedComponent(QORComponentFamily::DAK, QORDAKGeomPathServicesComponent, makePaths);
   QORRegisterNumberedComponent(QORComponentFamily::KOV, QORKOVGeomPathServicesComponent, makePaths);
